Loading and saving orvek.cfg both stop after the first 64 KiB of the file. When the file is longer, saving replaces it with a text built from that first part, so the remaining comment lines and unknown keys are lost without any error. Loading misses settings that stand further down, and takes a shortened value when the limit falls inside one. A file of any length should load with its settings complete, and saving should keep the lines beyond that point too. Shorter files must load and save exactly as they do today.

Both load_orvek_settings and save_orvek_settings call platform::read_file_range with offset 0 and kLongestFile, which is 64 * 1024, or 65536 bytes. That function returns at most the requested count and reports success when the file goes on beyond it. Neither caller compares the size of bytes with the limit, so a cut file looks exactly like a complete one.

The save path does the real damage. It passes the cut text to orvek_settings_text and gives the result to platform::replace_file, which replaces the file whole. For a file of 70000 bytes, the last 4464 bytes never reach orvek_settings_text, so they are absent from the replacement, and the caller still gets an ok status. The header promises that the other lines of the file are kept, and here that promise fails silently.

The load path has a quieter form of the same fault. Suppose 65526 bytes of comment lines are followed by web-dir=pages. The first ten characters of that line, web-dir=pa, fill the 65536 bytes exactly, so webdir becomes "pa" today. If the comments take up all 65536 bytes, the line is not seen at all and webdir keeps the value it had before the call. Since gameconfig both loads and saves these settings, a wrong value read this way can probably end up written back to the file.

Mending only the save path would therefore not be enough. If saving saw the whole file while loading still stopped at the limit, a web-dir line far down would load as unset, and the next save would then rewrite that line with an empty value. Both paths have to see the same text, so I want one function, read_settings_text, that reads the file and converts it with from_dos_text. Today the two functions repeat those steps separately.

For the read itself, I start with the present count of 65536 and double it until the result is shorter than the count. A short result means that the file ended first. Reading consecutive pieces at growing offsets would transfer fewer bytes, but the file is replaced whole by other programs, and pieces taken before and after such a replacement would join two versions. Starting at offset 0 each time means the text comes from one call. Files of this length are rare enough that the repeated bytes do not matter.

platform::read_file also returns a whole file and would need no loop. However, the platform header describes a read hook in connection with read_file_range, and I would have to check whether read_file goes through that hook as well. Keeping read_file_range, with the same first request, means that a file shorter than 65536 bytes is read by exactly the call that reads it today. The other obvious choice is to refuse files above the limit, but then a long and otherwise valid file could not be saved from gameconfig at all.

A file of exactly 65536 bytes is the boundary case. The first read fills the count, which does not prove that the file ended, so a second read asks for 131072 bytes, gets 65536 and finishes. The file can also disappear between two reads. In that case read_settings_text returns the failing status and leaves text untouched, because it assigns text only after a complete read. The save path then treats missing as empty text, as it does now, and does not mix in bytes from the earlier read.

Since both paths now share the reading, I also want them to share the parsing. At present key_of searches for the first '=' to find the key, and the loader searches for it again to extract the value. I make lines_of return Line values that hold the text, the matching key or null, and the value after the first '='. The comparison stays exact, so letter case and leading blanks still count, and further '=' signs stay in the value. The views point into the text that was split, and both users keep that text alive while they walk the lines.

orvek_settings_text builds a "key=value" line in two places, once when it replaces a line and once when it appends a missing key. A small setting_line function covers both. The order of the output does not change: the first line of a key is rewritten in place, later lines of that key are dropped, and missing keys follow at the end in table order. For the old text "a=1\nweb-dir=x\n" with webdir "pages" and bbsname "New", the result before and after is "a=1\nweb-dir=pages\nbbs-name=New\n".

The constant needs a new name, because kLongestFile would no longer be true; it becomes the size of the first read. The file comment also has to drop its statement about the limit. The public signatures and the stored format stay as they are, and from_dos_text still decides where the text ends.

A test should write more than 65536 bytes of comment lines, then a web-dir line and an unknown key, and check that loading returns the full value. After a save with other settings, the comments and the unknown key should still be there, with the web-dir line replaced in its place. Two more cases are worth pinning down: a line that straddles byte 65536, and a file of exactly 65536 bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes orvek.cfg as "key=value" lines. kKeys maps each key name to an OrvekSettings
  * member through a member pointer, so loading, rewriting and appending all walk the same table.
- * Both paths read at most kLongestFile bytes and convert DOS text before splitting on '\n'. Saving
+ * Both paths read the whole file, convert its DOS text and split it on '\n' into Lines. Saving
  * rebuilds the present file's text around the settings and replaces the file whole.
  */
 #include "data/orvek_settings.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr size_t kLongestFile = 64 * 1024;
+// The bytes asked for at first; a file that fills them is read again with twice as many.
+constexpr size_t kFirstRead = 64 * 1024;
 
 using Member = std::string OrvekSettings::*;
 
@@ -25,44 +26,70 @@
     {"bbs-name", &OrvekSettings::bbsname},
 };
 
-// Returns the key of a "key=value" line, or null for any other line.
-const Key* key_of(std::string_view line) {
+// One line without its '\n'. The views point into the text the line was split from.
+struct Line {
+  std::string_view text;   // the whole line
+  const Key* key;          // the key it sets; null for any other line
+  std::string_view value;  // what it sets the key to; empty without a key
+};
+
+Line parse_line(std::string_view text) {
+  Line line{text, nullptr, {}};
   // The key is everything before the first '=', compared exactly, so letter case and leading
-  // blanks count; the loader keeps everything after that '=', including further '=' signs.
-  size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return nullptr;
-  std::string_view name = line.substr(0, equals);
+  // blanks count; the value is everything after that '=', including further '=' signs.
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return line;
+  std::string_view name = text.substr(0, equals);
   for (const Key& key : kKeys) {
-    if (name == key.name) return &key;
+    if (name == key.name) {
+      line.key = &key;
+      line.value = text.substr(equals + 1);
+      break;
+    }
   }
-  return nullptr;
+  return line;
 }
 
 // A final '\n' adds no empty last line, and a last line without one is still returned; empty lines
 // in the middle are kept.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back(parse_line(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
 }
 
+std::string setting_line(const Key& key, const OrvekSettings& settings) {
+  return std::string(key.name) + "=" + settings.*key.member + "\n";
+}
+
+// Reads the whole settings file into `text`, converted from DOS text. On failure `text` is left
+// as it was.
+platform::FileStatus read_settings_text(std::string& text) {
+  // Every read starts at byte 0, so the text never joins parts of two versions of the file.
+  for (size_t count = kFirstRead;; count *= 2) {
+    std::string bytes;
+    platform::FileStatus status = platform::read_file_range(kOrvekSettingsFile, 0, count, bytes);
+    if (!status) return status;
+    if (bytes.size() < count) {
+      text = platform::from_dos_text(bytes);
+      return status;
+    }
+  }
+}
+
 }  // namespace
 
 platform::FileStatus load_orvek_settings(OrvekSettings& settings) {
-  std::string bytes;
-  platform::FileStatus status =
-      platform::read_file_range(kOrvekSettingsFile, 0, kLongestFile, bytes);
+  std::string text;
+  platform::FileStatus status = read_settings_text(text);
   if (!status) return status;
-  const std::string text = platform::from_dos_text(bytes);
-  for (std::string_view line : lines_of(text)) {
-    if (const Key* key = key_of(line)) {
-      // A key that appears twice is assigned twice, so the last line wins.
-      settings.*key->member = std::string(line.substr(line.find('=') + 1));
-    }
+  for (const Line& line : lines_of(text)) {
+    // A key that appears twice is assigned twice, so the last line wins.
+    if (line.key) settings.*line.key->member = std::string(line.value);
   }
   return status;
 }
@@ -72,29 +99,27 @@
   // Only the first line of each key is rewritten; later lines of the same key are dropped, so the
   // new text holds one line per key.
   bool written[std::size(kKeys)] = {};
-  for (std::string_view line : lines_of(old)) {
-    if (const Key* key = key_of(line)) {
-      size_t index = static_cast<size_t>(key - kKeys);
+  for (const Line& line : lines_of(old)) {
+    if (line.key) {
+      size_t index = static_cast<size_t>(line.key - kKeys);
       if (written[index]) continue;
-      text += std::string(key->name) + "=" + settings.*key->member + "\n";
+      text += setting_line(*line.key, settings);
       written[index] = true;
     } else {
-      text += std::string(line) + "\n";
+      text += std::string(line.text) + "\n";
     }
   }
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (!written[i]) text += std::string(kKeys[i].name) + "=" + settings.*kKeys[i].member + "\n";
+    if (!written[i]) text += setting_line(kKeys[i], settings);
   }
   return text;
 }
 
 platform::FileStatus save_orvek_settings(const OrvekSettings& settings) {
-  std::string bytes;
-  platform::FileStatus status =
-      platform::read_file_range(kOrvekSettingsFile, 0, kLongestFile, bytes);
+  std::string text;
+  platform::FileStatus status = read_settings_text(text);
   // A missing file is read as empty text, so saving creates it; any other read failure returns
   // before anything is written.
   if (!status && status.kind != platform::FileStatus::missing) return status;
-  return platform::replace_file(kOrvekSettingsFile,
-                                orvek_settings_text(platform::from_dos_text(bytes), settings));
+  return platform::replace_file(kOrvekSettingsFile, orvek_settings_text(text, settings));
 }
